The test for a missing launch target uses `GAME.EXE` in a folder that holds `game.exe` and always expects "target not found: GAME.EXE". That is right only where the file system tells the two names apart. In an ordinary folder on Windows or macOS the file is at that path, so the test fails although the launcher is correct. The expectation should follow what the file system really does, for the relative name, for a full path to the file and for a folder. A relative target that is missing on any system should still be covered.

The row named "relative, missing" hands over the target `GAME.EXE` and expects the reason "target not found: GAME.EXE". The temporary folder for the test holds a file called `game.exe`, and the comment above the row states the assumption openly: it expects letter case to count. That is a property of the file system on which the temporary folder happens to lie, not of the launcher.

The contract of `missingTargetReason` is that a target is named but no file or folder is at that path. On a file system that ignores letter case, `GAME.EXE` names the existing `game.exe`, so the correct answer is no reason at all. The launcher most likely asks the file system through Qt, in which case it gives exactly this answer. The row then compares an empty string with "target not found: GAME.EXE" and fails, although nothing in the launcher is wrong.

The row also mixes two questions. One is whether a relative target that is absent is reported with the name as given, without the folder in front. The other is what happens to a name that differs from an existing one only in case. The first has the same answer on every system, and the second does not. I want to separate them, so that the first stays a plain row with a fixed text and the second gets an expectation that depends on the folder.

For the first question the row can simply use `gone.exe`. No file of that name is in the folder in any letter case, so "target not found: gone.exe" is right everywhere. It still proves that the reason repeats the relative target and does not add the folder, which is the part of the comment worth keeping.

For the second question I considered choosing the expectation with a platform check such as `Q_OS_WIN`. That would be wrong in both directions: macOS usually ignores case but can have a volume that does not, Windows can mark single folders as case-sensitive, and a Linux machine can have its temporary folder on a volume that ignores case. The reliable source is the folder that the test has just filled. Skipping the row on some systems would be worse still, because it would give up a check that has a definite answer there.

So I give the letter-case targets their own test slot, `missingTargetInOtherCase`, and let it probe the folder. It tries to open `GAME.EXE` by its full path for reading. Only `game.exe` was created, so a successful open means that case is ignored, and a failed one means that case counts. I prefer opening the file to asking `QFile::exists`, because the launcher probably uses an existence check itself, and an expectation taken from the same call would prove less.

With the target `GAME.EXE` on a case-sensitive file system, the present row expects "target not found: GAME.EXE" and gets it. The new slot finds that the open fails, sets `caseCounts` to true and compares with the same text, so that check is kept in full. On a file system that ignores case, the present row still expects the text while the function should give nothing. The new slot opens the file, sets `caseCounts` to false and requires that no reason is given. That is a real check as well: it would catch a launcher that compared names by itself and refused a target that the system can start.

I also want the slot to cover more than the relative name. A full path, `@/GAME.EXE`, goes through the same question without depending on the current folder, and `@/MY GAMES` asks it for a folder, which is as valid a target as a file. When case counts, the expected text is "target not found: " followed by the target after `@` has been replaced with the temporary folder's path. This matches how the neighbouring test treats its own expected reasons. One probe serves all three rows, because the file and the folder lie side by side in the same parent.

Both slots now need the same folder contents. Instead of copying the loop that creates `game.exe` and `-game` and the `mkdir` for `my games`, I move that work into a helper, `fillTargetFolder`. `QVERIFY` returns from a void function and cannot be used in one that returns a value, so the helper returns a `bool`, and each slot wraps the call in `QVERIFY`. An invalid temporary folder, a file that cannot be opened or a folder that cannot be made still fails the test before any target is judged. The cost is that the failure message no longer names which of these steps went wrong, which I accept for a fixture this small.

The current folder needs the same care in the new slot as in the existing one. It belongs to the whole process, and a failing `QCOMPARE` or `QVERIFY2` returns at once. The slot therefore remembers the previous folder, enters the temporary one, asks for the reason, and goes back before it checks anything. Otherwise a single failure would leave the process in a folder that is about to be deleted. The probe uses the full path, so it can run before the current folder changes.

Two comments have to change with this. The one above the row must stop saying that letter case is expected to count, and should point to the slot that now deals with it. The description of the folder's contents belongs next to the helper that creates them, so the comment above the data function can refer to the helper and keep only what concerns relative targets.

What the tests should pin down is then clear: an absent relative name is reported as given on every system, and a name in capitals is reported exactly when the file system treats it as a different name. I leave the row with a single blank as its target alone. How a system treats a name made of one blank is a separate question, and it would still have to be checked on Windows. Nothing in the launcher itself has to change.

@@ -37,6 +37,19 @@
 LaunchRequest chosen(const QString& dosbox, const QString& target, const QString& config,
                      const QString& commands) {
     return {true, dosbox, target, config, commands};
+}
+
+// Fills the folder that stands for "@" in the target rows: the file "game.exe", the file "-game"
+// and the folder "my games". False when any of it could not be made.
+bool fillTargetFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return false;
+    for (const char* name : {"game.exe", "-game"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return QDir(dir.path()).mkdir(QStringLiteral("my games"));
 }
 
 } // namespace
@@ -51,6 +64,8 @@
     void lacksChosenDosbox();
     void missingTargetReason_data();
     void missingTargetReason();
+    void missingTargetInOtherCase_data();
+    void missingTargetInOtherCase();
 };
 
 // A row gives the program, the exact argument list and the status text. The text has no quotes, so
@@ -242,9 +257,9 @@
     QCOMPARE(kelvarin::lacksChosenDosbox(request), lacks);
 }
 
-// Targets in a temporary folder ("@"), which holds the file "game.exe", the
-// file "-game" and the folder "my games"; relative targets are taken from
-// that folder as the current one, as the emulator takes them.
+// Targets in a temporary folder ("@") with the contents that fillTargetFolder()
+// gives it; relative targets are taken from that folder as the current one, as
+// the emulator takes them.
 void TestLaunchCommand::missingTargetReason_data() {
     QTest::addColumn<QString>("target");
     // A null QString, made with QString(), means that no reason is expected; the test asks
@@ -266,10 +281,10 @@
         << QStringLiteral("target not found: @/my games/big app.exe");
     QTest::newRow("missing folder") << QStringLiteral("@/no/such/folder")
                                     << QStringLiteral("target not found: @/no/such/folder");
-    // The folder holds "game.exe", so this row expects letter case to count. The reason repeats
-    // the target as given and does not add the folder.
+    // The reason repeats the target as given and does not add the folder. A name that differs from
+    // an existing one in letter case alone is left to missingTargetInOtherCase().
     QTest::newRow("relative, missing")
-        << QStringLiteral("GAME.EXE") << QStringLiteral("target not found: GAME.EXE");
+        << QStringLiteral("gone.exe") << QStringLiteral("target not found: gone.exe");
     // One blank is not an empty target. The reason ends in two blanks, one after the colon and one
     // that is the target.
     QTest::newRow("only a blank") << QStringLiteral(" ") << QStringLiteral("target not found:  ");
@@ -280,12 +295,7 @@
     QFETCH(QString, reason);
 
     const QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    for (const char* name : {"game.exe", "-game"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("my games")));
+    QVERIFY(fillTargetFolder(dir));
     // The current folder belongs to the whole process, so the old one is kept to be restored for
     // the rows that follow.
     const QString previous = QDir::currentPath();
@@ -305,6 +315,43 @@
         QCOMPARE(given.value_or(QString()), reason.replace(QLatin1Char('@'), dir.path()));
 }
 
+// Names from the same folder, written in capitals. The file system decides whether such a target is
+// there: it is where letter case does not count, as is usual on Windows and macOS, and it is
+// missing where letter case counts.
+void TestLaunchCommand::missingTargetInOtherCase_data() {
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("relative file") << QStringLiteral("GAME.EXE");
+    QTest::newRow("file") << QStringLiteral("@/GAME.EXE");
+    QTest::newRow("folder") << QStringLiteral("@/MY GAMES");
+}
+
+void TestLaunchCommand::missingTargetInOtherCase() {
+    QFETCH(QString, target);
+
+    const QTemporaryDir dir;
+    QVERIFY(fillTargetFolder(dir));
+    // Found out from the folder itself and not from the platform, as one system can have file
+    // systems of both kinds. Only "game.exe" was made, so this opens it or nothing.
+    QFile capitals(dir.filePath(QStringLiteral("GAME.EXE")));
+    const bool caseCounts = !capitals.open(QIODevice::ReadOnly);
+    capitals.close();
+
+    target.replace(QLatin1Char('@'), dir.path());
+    const QString missing = QStringLiteral("target not found: ") + target;
+
+    // As in missingTargetReason(), the old folder is restored before anything is checked.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const std::optional<QString> given =
+        kelvarin::missingTargetReason(plain(target, demoConfig, {}));
+    QDir::setCurrent(previous);
+    if (caseCounts)
+        QCOMPARE(given.value_or(QString()), missing);
+    else
+        QVERIFY2(!given, qPrintable(given.value_or(QString())));
+}
+
 // Creates only a QCoreApplication, so this test runs without a display.
 QTEST_GUILESS_MAIN(TestLaunchCommand)
 #include "tst_launch_command.moc"
